The lecturer picks the slide screen from the list of screen labels, so a label's position has to mean the same screen as the slide position that results from picking it. The tests check these two apart: label text is only checked when no screen has been chosen, and each screen-choice row tries a single chosen name. Please cover picking each connected screen in turn, for one screen, for three screens with the primary one first, in the middle and last, and for two screens without a primary one. Check the slide position, the presenter position and the matching label each time.

SlideScreenChoice reports its result as positions in the list of screens. slides() and presenter() are indexes, and labels() is a list of texts that the lecturer chooses among. The class is only useful if these share one order, so that the label at position 2 describes the screen that slides() calls 2 once its name is chosen. No test ties the two together at present.

labelsNameAndSize builds its choice with QString() as the chosen name and compares the two label texts. That pins the format, but it says nothing about the labels once a screen has been chosen. If labels() moved the chosen screen to the front, this test would still pass, while a lecturer reopening the list would find its positions shifted. choosesScreens compares slides(), presenter() and hasPresenter() for one chosen name per row, and it never looks at labels().

I could add more rows to choosesScreens_data, but that table has one chosen name and one expected pair per row. Covering each screen of a three-screen list would take three rows that differ only in the name and the numbers, and the label would still be missing. A separate data-driven test suits this better. Each row gives a list of screens and the expected presenter position for each possible choice, and the test loops over the list. The expected slide position needs no column, because it is the loop index itself.

The presenter expectations follow from the rule of the class: the presenter view takes the primary screen, or the first other one when the slides are on the primary. For projector, laptop, wall, where the laptop is primary, choosing "HDMI-1" gives slides 0 and presenter 1. Choosing "eDP-1" gives slides 1 and presenter 0, and choosing "DP-2" gives slides 2 and presenter 1. The expected list for that row is therefore 1, 0, 1. With the primary first it is 1, 0, 0, and with the primary last it is 2, 2, 0.

Moving the primary through all three positions matters because a fixed answer could fit one order by accident. A presenter that always went to position 0 unless the slides were there would satisfy the row with the primary first. It would fail with the primary in the middle, where choosing the wall has to give 1, and with the primary last, where choosing the screen at position 1 has to give 2.

Two edge cases deserve their own rows. With one screen, choosing it by name must leave the slides at 0 and the presenter at -1, and its label must still be there. With two screens and no primary, the presenter has to be whichever screen the slides do not use, so the expected list is 1, 0. The three sample names differ from each other, so a chosen name always points to exactly one position in these rows.

For the label check I only compare the start of the text with the screen's name. The full format, such as "eDP-1 (1280 x 800)", is already pinned by labelsNameAndSize, and repeating it would mean building the same string a second time in the test. Before indexing into the labels I compare their count with the number of screens, so a label that goes missing fails as a comparison instead of as an out-of-range access. I compare the size of the expected list with the screen count as well, which catches a mistyped row.

Failure output needs some thought because of the loop. A wrong slide position reports the index it should have had, but a bare presenter comparison inside the loop would not say which choice went wrong. I collect the presenter positions and compare the two lists after the loop, so that QCOMPARE names the first index that differs, which is also the position of the chosen screen.

The laptop, projector and wall are local constants in choosesScreens_data today, so a second data function cannot use them. I move them to file scope with the same names and values, along with the comment that only the laptop is primary. The existing rows then read exactly as before, and the const objects stay private to this file. The summary at the top lists what each test checks, so it has to mention the new one. The class itself needs no change, since these expectations describe the behaviour it already promises.

@@ -2,8 +2,9 @@
  * Checks how SlideScreenChoice splits the connected screens between the slides and the presenter
  * view, given each screen's name, size and primary flag and an earlier chosen name. Rows from
  * choosesScreens_data drive choosesScreens, where -1 means no screen. hasPresenter must agree with
- * a presenter index of 0 or more, and labelsNameAndSize checks the name and size text built for
- * each screen.
+ * a presenter index of 0 or more. choiceFollowsLabels chooses each screen of a list in turn and
+ * checks that the slides land on the position of its label. labelsNameAndSize checks the name and
+ * size text built for each screen.
  */
 #include "presentation/slidescreenchoice.h"
 
@@ -12,6 +13,11 @@
 using Screen = SlideScreenChoice::Screen;
 // Lets QTest data columns carry Screen values and lists of them.
 Q_DECLARE_METATYPE(Screen)
+
+// The screens that the data rows combine. Only the laptop is primary.
+const Screen laptop{"eDP-1", {1280, 800}, true};
+const Screen projector{"HDMI-1", {1920, 1080}, false};
+const Screen wall{"DP-2", {3840, 2160}, false};
 
 // Which screen takes the slides and which the presenter view, from the
 // screens connected and the lecturer's earlier choice.
@@ -22,6 +28,8 @@
 private slots:
     void choosesScreens_data();
     void choosesScreens();
+    void choiceFollowsLabels_data();
+    void choiceFollowsLabels();
     void labelsNameAndSize();
 };
 
@@ -32,10 +40,6 @@
     QTest::addColumn<int>("slides");
     QTest::addColumn<int>("presenter");
 
-    // Only the laptop is primary.
-    const Screen laptop{"eDP-1", {1280, 800}, true};
-    const Screen projector{"HDMI-1", {1920, 1080}, false};
-    const Screen wall{"DP-2", {3840, 2160}, false};
     QTest::newRow("no screen") << QList<Screen>{} << QString() << -1 << -1;
     QTest::newRow("one screen: everything there, no presenter view") << QList<Screen>{laptop} << QString() << 0 << -1;
     // With a single screen, a chosen name changes nothing.
@@ -64,6 +68,38 @@
     QCOMPARE(choice.hasPresenter(), presenter >= 0);
 }
 
+void TestSlideScreenChoice::choiceFollowsLabels_data()
+{
+    QTest::addColumn<QList<Screen>>("screens");
+    // The presenter position expected when the screen at the same position is chosen.
+    QTest::addColumn<QList<int>>("presenters");
+
+    QTest::newRow("one screen") << QList<Screen>{laptop} << QList<int>{-1};
+    QTest::newRow("primary first") << QList<Screen>{laptop, projector, wall} << QList<int>{1, 0, 0};
+    QTest::newRow("primary in the middle") << QList<Screen>{projector, laptop, wall} << QList<int>{1, 0, 1};
+    QTest::newRow("primary last") << QList<Screen>{projector, wall, laptop} << QList<int>{2, 2, 0};
+    QTest::newRow("no primary") << QList<Screen>{projector, wall} << QList<int>{1, 0};
+}
+
+void TestSlideScreenChoice::choiceFollowsLabels()
+{
+    QFETCH(QList<Screen>, screens);
+    QFETCH(QList<int>, presenters);
+    QCOMPARE(presenters.size(), screens.size());
+
+    // Compared as a whole, so that a failure names the position that was chosen.
+    QList<int> found;
+    for (int i = 0; i < int(screens.size()); ++i) {
+        const QString name = screens.at(i).name;
+        const SlideScreenChoice choice(screens, name);
+        QCOMPARE(choice.slides(), i);
+        QCOMPARE(choice.labels().size(), screens.size());
+        QVERIFY(choice.labels().at(i).startsWith(name));
+        found.append(choice.presenter());
+    }
+    QCOMPARE(found, presenters);
+}
+
 void TestSlideScreenChoice::labelsNameAndSize()
 {
     const SlideScreenChoice choice({{"eDP-1", {1280, 800}, true}, {"HDMI-1", {1920, 1080}, false}}, QString());
